The "Edit" entry that the EC Editor adds to entity context menus can be clicked long after the menu opened. If the scene is gone by then, the window may list unrelated entities with the same ids from another scene, and a menu opened over entities of two scenes mixes their ids. An operator could then change the wrong entity without any hint. Edit should open only entities still present in the one scene chosen when the menu opened, and warn by name about those left out. Startup should also warn when the Tools item or the key binding cannot work.

The context menu handler collects the ids of the targeted entities and one scene pointer, then hands both to a lambda that runs when "Edit" is triggered. The scene is held in a `QPointer`, so a destroyed scene reads as null and nothing dangles. That protects memory, but it does not protect the meaning of the ids, because an id identifies an entity only within its own scene.

The trouble starts with what a null scene means to the editor window. `AddEntities` documents that without a scene it takes the main camera's, or else the first scene that has the first id. So when the guarded scene is gone, `guard.data()` does not say "nothing to edit"; it says "choose a scene yourself". Edits in that window are written to the attributes as ordinary local changes, so a wrong listing can lead to a wrong change that replicates.

Take an entity with id 12 in a scene that is destroyed while the menu is still open, and a second scene under the main camera that also has an entity 12. Under the present lines the click clears the list and calls `AddEntities` with id 12 and a null scene, which resolves to the second scene's entity. Under the new lines the lambda finds the guard null, logs the name the first entity had when the menu opened, and returns before `ShowEditorWindow`. The window and whatever it listed stay as they were.

The second weakness is in the collecting loop. It overwrites `scene` with each entity's parent scene but appends every id to the same list. With entity 3 of scene A followed by entity 7 of scene B, the result is ids 3 and 7 with scene B, so 3 is looked up in a scene it never came from. I want ids 7 and scene B, with entity 3 named in a warning when the entry is used.

I keep the last target's scene as the one being edited, since that is the scene the present loop ends up with. There is one refinement: an entity without a parent scene no longer resets the choice to null when another target does have a scene. If none of the targets has a scene, the menu still gets its entry, but a click warns instead of searching other scenes by id. Such an entity has no scene the window could edit it in, so guessing one would repeat the same mistake.

The third case is a scene that survives while some of its entities do not. At present all the ids go to the window, and the operator is not told by this code that any of them are gone. With ids 12 and 15, where 15 was removed after the menu opened, the new lambda checks both with `HasEntity`, passes only 12 on, and warns that the name recorded for 15 is no longer in that scene. If both are gone it warns and returns, because clearing the list to show an empty window would throw away earlier work for nothing.

The warnings need names, and by the time of the click the entities may not exist. I therefore record `ToString()` for each entity while the menu is being built, in a list parallel to the ids. That text carries the id and, when there is one, the name, which is more useful than a bare number once the entity can no longer be looked up.

I considered capturing guarded pointers to the entities instead of ids. A removed entity can stay alive through a shared pointer held elsewhere, so a non-null pointer would not prove that it is still in the scene, and I would have to ask the scene anyway. Ids plus a scene check answer the question directly. The cost is that an entity whose id changes while the menu is open counts as missing, and one created under the same id in that scene would be accepted. I accept both, since the first produces a warning and the second needs an id to be given out again explicitly.

I also considered leaving out the mixed-scene warning, or logging it as soon as the menu opens. Logging at opening would produce noise for menus in which nobody chooses "Edit", so the warning belongs in the lambda. It comes before the scene check there, so the entities left out are named even if the chosen scene has vanished in the meantime.

`Initialize` has two quiet failures of a similar kind. `ToolsAction` returns null when the menu has no such item, and the `if` then simply skips the connection. `ToolKeyBindings` does nothing without an input service, and its `Context()` is probably null in that case. Each leaves a way of opening the window dead without explanation, so each gets a warning that says which one is affected. Neither stops the rest of the setup, because the context menu entry works independently of both.

Ordinary use keeps its result. When all targets belong to one living scene and are still in it, `present` equals `ids`, no warning is logged from the lambda, and the window is shown, cleared and filled in the same order as now. The messages use the two-argument form of `arg` where a scene name and entity names appear together, so a percent sign typed into a name is not taken for a placeholder.

A test should open a menu over two entities, remove one, trigger the action named `ECEditorEdit`, and check that `ListedEntities()` holds only the other and that a warning names the removed one. A second test should destroy the scene while another scene holds the same id, and check that the window's earlier list is untouched. A third should target entities of two scenes and check that only the last one's scene is listed. In a setup with neither a Tools item nor an input service, a log sink should receive the two startup warnings; whether `Context()` is really null there still has to be checked.

@@ -2,7 +2,9 @@
  * Offers the component editor window through a tools action, the Shift+E key and an "Edit" entry
  * in context menus opened over entities. The paths that open it meet in ShowEditorWindow, which
  * makes the single window on first use; the key can also hide it again. Without a user interface
- * Initialize connects nothing.
+ * Initialize connects nothing; with one, it warns of a way to the window that cannot work. The
+ * "Edit" entry opens only entities that are still in the one scene chosen when the menu opened, and
+ * warns of those it leaves out.
  */
 #include "ECEditorModule.h"
 
@@ -15,6 +17,7 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QStringList>
 
 ECEditorModule::ECEditorModule() : IModule("ECEditorModule")
 {
@@ -31,8 +34,14 @@
         return;
     if (QAction* a = HostToolWindows::ToolsAction(framework_, "EC Editor"))
         connect(a, &QAction::triggered, this, &ECEditorModule::ShowEditorWindow);
+    else
+        LogWarning("ECEditorModule: the Tools menu has no \"EC Editor\" item; the window cannot be opened from "
+                   "there.");
     bindings_ = new ToolKeyBindings(framework_, "ECEditorModule", 90, this);
     bindings_->Add("ShowECEditor", QKeySequence(Qt::SHIFT + Qt::Key_E), [this]() { ToggleEditorWindow(); });
+    // Without an input service the bindings have no context and never fire.
+    if (!bindings_->Context())
+        LogWarning("ECEditorModule: no input service; the key binding \"ShowECEditor\" does nothing.");
     connect(framework_->Ui(), &UiAPI::ContextMenuAboutToOpen, this, &ECEditorModule::OnContextMenuAboutToOpen);
 }
 
@@ -71,30 +80,69 @@
 
 void ECEditorModule::OnContextMenuAboutToOpen(QMenu* menu, QList<QObject*> targets)
 {
-    QList<entity_id_t> ids;
+    QList<Entity*> entities;
     Scene* scene = nullptr;
     for (QObject* o : targets)
         if (auto* e = qobject_cast<Entity*>(o))
         {
+            entities << e;
+            if (e->ParentScene())
+                scene = e->ParentScene();
+        }
+    // The window edits one scene at a time and an id counts only within its own scene, so entities
+    // of any other scene than the last one found are kept apart.
+    QList<entity_id_t> ids;
+    QStringList names;
+    QStringList leftOut;
+    for (Entity* e : entities)
+        if (e->ParentScene() == scene)
+        {
             ids << e->Id();
-            scene = e->ParentScene();
+            names << e->ToString();
         }
+        else
+            leftOut << e->ToString();
     // Targets that are not entities were passed over above, so a menu without any entity gets no
     // entry.
     if (!menu || ids.isEmpty())
         return;
     // The action may be triggered after the scene or its entities are gone. Ids and a guarded
-    // pointer, null by then, leave nothing dangling in the lambda.
+    // pointer, null by then, leave nothing dangling in the lambda. The names are taken now, for
+    // warnings about entities that can no longer be asked.
     QPointer<Scene> guard(scene);
     QAction* edit = menu->addAction(tr("Edit"));
     edit->setObjectName("ECEditorEdit");
-    connect(edit, &QAction::triggered, this, [this, ids, guard]() {
+    connect(edit, &QAction::triggered, this, [this, ids, names, leftOut, guard]() {
+        if (!leftOut.isEmpty())
+            LogWarning(QString("ECEditorModule: not in the scene to edit, left out of the EC Editor: %1")
+                           .arg(leftOut.join(", ")));
+        // Given no scene, AddEntities would choose one itself and could list unrelated entities
+        // that have the same ids.
+        if (!guard)
+        {
+            LogWarning(QString("ECEditorModule: nothing to edit, there is no scene that holds: %1")
+                           .arg(names.join(", ")));
+            return;
+        }
+        QList<entity_id_t> present;
+        QStringList missing;
+        for (int i = 0; i < ids.size(); ++i)
+            if (guard->HasEntity(ids[i]))
+                present << ids[i];
+            else
+                missing << names[i];
+        if (!missing.isEmpty())
+            LogWarning(QString("ECEditorModule: no longer in scene \"%1\", left out of the EC Editor: %2")
+                           .arg(guard->Name(), missing.join(", ")));
+        // With nothing left to edit, the window keeps what it lists.
+        if (present.isEmpty())
+            return;
         ShowEditorWindow();
         if (editor_)
         {
             // Cleared first, so the chosen entities replace the earlier ones.
             editor_->ClearEntities();
-            editor_->AddEntities(ids, true, guard.data());
+            editor_->AddEntities(present, true, guard.data());
         }
     });
 }
